When one of the whole-file writers in the full-disk test fails for the wrong reason, the table gets only a bare errno text. It does not say which function failed, or whether the bytes or the making of the file was at fault. The text can also be left over from an earlier operation, so a writer that fails without setting errno can pass as if it had reported a full disk. Make the reason given for a failed whole-file call identify that call, belong to that call alone, and carry enough detail to start looking. The existing expectations must stay.

`Reason` receives a `bool` and, when it is false, answers `std::strerror(errno)`. That is the whole diagnostic these rows produce for a failed writer. The table searches this text for the system message it expects and prints the text when the message is missing. Whatever `Reason` leaves out is therefore missing at the moment somebody needs to understand a failure.

The more serious weakness is where errno comes from. The writer runs while the argument of `Reason` is evaluated, so by the time `Reason` starts, it can no longer tell whether the writer set errno or errno already had that value. This matters on the real full disk: the harness fills the small tmpfs until a write fails with `ENOSPC`, then runs the row in the same process. A writer that answers false without touching errno would inherit exactly the value the table looks for.

As an example, suppose `WriteTextFile` loses its errno on some path, and errno is still `ENOSPC` from filling the disk. The present code answers "No space left on device", and the check on the reason is satisfied. With errno cleared before the call, the answer becomes "WriteTextFile: failed without setting errno", which does not contain the expected message, so the row fails and says why. If errno happens to be 0 today, glibc gives "Success", which is a confusing thing to read as the reason for a failure.

Clearing errno has to happen before the writer runs, so `Reason` must make the call itself. I let it take the call as a `std::function<bool()>`, which needs `<functional>`. The alternative is to write `errno = 0` in every row and keep the `bool` parameter, but then each new row has to remember it, and a forgotten one fails silently. With the call inside `Reason`, the order of clearing, calling and reading is fixed in one place. errno is copied into a local right after the call, before any string is built, because an allocation could in principle change it.

The text itself should name the function. The row's name, such as "a whole file" or "a replaced file", describes the scenario, whereas a maintainer wants the function to open. I pass the name as a plain string next to the call. A macro could derive it from the expression, but that would drag the whole argument list into the message, and one literal per row is easier to read. I also add the errno number after its text, since the number is handy when searching headers or a system call trace.

`KWWriteWholeFile` and `KWReplaceFile` can tell more than errno. Both take an optional `opened` pointer after the number of open attempts, and the comment on `KWWriteWholeFile` says it tells whether the failure came from the bytes; `KWReplaceFile` probably means the same by it. The rows ignore it today. Passing it on separates a file that could not be made from one whose content could not be written. To reach that parameter I have to spell out the attempt count, and I pass 1, which is its default, so the writers are asked for the same work as before.

Take `KWReplaceFile` failing with `EACCES` before it gets to the content. The present text is "Permission denied" and nothing else. The new text is "KWReplaceFile: Permission denied (errno 13), not on its bytes". For an ordinary full disk where the content fails, it reads "KWReplaceFile: No space left on device (errno 28), on its bytes". That still contains the system message as one piece, so the table's search finds it as before. A successful call must still answer the empty text, because the table takes that to mean that the writer wrote.

`WriteTextFile` and `CopyFolderTree` have no such output parameter, so the pointer is optional in `Reason` and the two rows leave it out. Their text ends after the errno number. I do not want a guess about the stage there. The local `opened` starts as false in each row that uses it, so a writer that returns early without storing anything is described as not having failed on its bytes, rather than reading an uninitialised value.

The stricter errno handling should not break a row that is healthy now. `WriteTextFile` and `KWWriteWholeFile` promise that errno tells why they failed. `CopyFolderTree` has no such sentence in its declaration, but its row already demands `EIO` from a failed flush and the message for `EFBIG` under the size limit, neither of which filling a disk can leave behind. It therefore probably sets errno from the failing operation on a full disk too, and that remains the one row to watch when the test runs as root, since mounting the tmpfs needs root.

I see no need for a separate test of the helper, because the rows themselves exercise it. What they now pin down is that each of these four calls sets its own errno when it fails, in addition to the message they already required. The files before the call, the contents passed and the injected fault of the copy row stay as they are. The comment above `Reason` has to explain the clearing, because a lone `errno = 0` invites somebody to tidy it away.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "agent/foundation/C_KWReportFile.h"
@@ -21,25 +22,55 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// What a call that answers a bool gives the table: its errno's text when it failed.
-std::string Reason(bool ok) { return ok ? std::string() : std::string(std::strerror(errno)); }
+// Runs a call that answers a bool and gives the table its reason: the empty
+// text when it succeeded, else the function's name, its errno's text and
+// number and, for a function that tells it in `opened`, whether it failed on
+// the bytes. errno is cleared first: filling the disk leaves ENOSPC in it,
+// which would pass for the reason of a call that set none.
+std::string Reason(const char* function, const std::function<bool()>& call, const bool* opened = nullptr) {
+  errno = 0;
+  if (call()) return std::string();
+  const int error = errno;
+  std::string reason = std::string(function) + ": ";
+  if (error == 0)
+    reason += "failed without setting errno";
+  else
+    reason += std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  if (opened) reason += *opened ? ", on its bytes" : ", not on its bytes";
+  return reason;
+}
 
 TEST(WritersFullDisk, WholeFilesFailWithTheirReasonAndKeepTheOldFile) {
   kwtest::RunWriterRows({
       {.name = "a text file",
        .before = {{"text.txt", kOld}},
-       .call = [](const std::string& folder) { return Reason(WriteTextFile(Q(kBig), Q(folder + "/text.txt"))); }},
+       .call =
+           [](const std::string& folder) {
+             return Reason("WriteTextFile", [&] { return WriteTextFile(Q(kBig), Q(folder + "/text.txt")); });
+           }},
       {.name = "a whole file",
        .before = {{"values", kOld}},
        .call =
            [](const std::string& folder) {
-             return Reason(KWWriteWholeFile(Q(folder + "/values"), QByteArray::fromStdString(kBig), false));
+             bool opened = false;
+             return Reason(
+                 "KWWriteWholeFile",
+                 [&] {
+                   return KWWriteWholeFile(Q(folder + "/values"), QByteArray::fromStdString(kBig), false, 1, &opened);
+                 },
+                 &opened);
            }},
       {.name = "a replaced file",
        .before = {{"values", kOld}},
        .call =
            [](const std::string& folder) {
-             return Reason(KWReplaceFile(Q(folder + "/values"), QByteArray::fromStdString(kBig), false));
+             bool opened = false;
+             return Reason(
+                 "KWReplaceFile",
+                 [&] {
+                   return KWReplaceFile(Q(folder + "/values"), QByteArray::fromStdString(kBig), false, 1, &opened);
+                 },
+                 &opened);
            }},
       // The kernel copies the bytes of a copied file past the seam: there its
       // flush fails. (A move within one file system renames: it writes
@@ -48,7 +79,9 @@
        .before = {{"from/a.bin", kBig}, {"to/a.bin", kOld}},
        .call =
            [](const std::string& folder) {
-             return Reason(CopyFolderTree(Q(folder + "/from/"), Q(folder + "/to/"), false, true));
+             return Reason("CopyFolderTree", [&] {
+               return CopyFolderTree(Q(folder + "/from/"), Q(folder + "/to/"), false, true);
+             });
            },
        .fault = [](nvtest::FaultyFileSystem& f) { f.FailFsync(); },
        .faultErrno = EIO},
